The sound manager promises that while its sounds are held for the window's first frame, nothing plays, that only the last held request is heard on release, and that closing during a hold stays silent. The held-greeting test checks the stored greeting number before release, but it would not notice a greeting that played too early, and it sends a single request per hold. Please have the sound manager tests cover what the player hears: silence during the hold, the last of several held requests on release, normal playing afterwards, and silence when the program closes first.

The held-greeting test calls hold(), requests "startup", and checks that store.startup is still 7. It then calls release(), expects 8 in the store, and compares the played paths with startup/7.wav. The only check between hold() and release() therefore looks at the store, and the audio side is examined only after everything is over. The contract of hold() is mostly about sound, though: background requests wait, and only the last one plays on release.

The gap shows with the test's own values. Suppose pumpTheJam sent startup/7.wav to the backend straight away, despite the hold, while still delaying the store write. The store would read 7 before release and 8 after it, and the recording would hold exactly startup/7.wav, so every one of these checks would pass. Asking the recorder for its plays before release() closes this hole: it must be empty there, and in the faulty scenario it would probably already contain one play. It could miss a thread that is slow to start, but it can never fail for a correct manager.

The second gap is that a hold with one request cannot show which of several is heard. Here the existing recorder is an awkward tool. cBackgroundPlayer still calls a run that a newer one replaced, with its stop already requested, and cRecordingAudio appends the path before it considers the token. After three held requests its paths() would probably list three files, although the player hears one. Its cancelled field does not help either: without holdUntilCancelled it stays false, and with it every play that ends is marked cancelled, whether it was stopped before it began or much later.

What I need is the rule that IAudioBackend states for a real backend: a cancel already requested keeps the sound from starting. A small subclass of cRecordingAudio, cHeardAudio, can apply that rule by passing a play on only when stop_requested() is false. It inherits recorded(), paths() and waitForPlays(), so the tests read like their neighbours. I prefer this to changing cRecordingAudio itself, because other tests probably rely on seeing every play in quick succession, replaced ones included. It also keeps the change inside this test file.

For the release case I hold, then request "startup", "about" and "surrender", with the draw over 10 queued as 4 so that surrender begins at its fourth clip. Before release, cHeardAudio must be empty. On release the first two runs arrive already cancelled and are dropped, so the first path is surrender/4.wav. A further "about" request then adds misc/2.wav, the only clip in that category, which shows that the hold has really ended and does not swallow later requests.

Timing needs care, because cHeardAudio is stricter than the plain recorder. If the test closed the manager directly after release(), the close could cancel the surrender run before the worker reached it, and a correct manager would then leave nothing recorded. Waiting for one play before the next request, and for two before close(), removes that race. The dropped runs cause no race of their own, since their stop is requested when the newer request is queued, before any worker exists.

Closing during a hold deserves its own test. The held runs are still called then, but with their stop requested, so a list of paths from the plain recorder would probably make a silent close look like a noisy one. With cHeardAudio the expectation is simply that nothing is recorded after "startup" and "about" are held and the manager is closed. No waiting is needed, because close() stops the background player, and stopping waits until all runs have returned.

I leave the stored number out of the new tests. The existing check covers it for a greeting held alone, and whether a greeting replaced by a later request still advances the number is a separate question. The existing expectations stay as they are, with the early-silence check placed beside the one on the store. The summary comment at the top mentions holding only until release, so it should also name closing and the choice of the request that is heard.

@@ -3,7 +3,8 @@
  * fixes the starting draws. Most tests build a manager, send category requests through pumpTheJam
  * and read the recorded paths only after close, so background plays have reached the backend. They
  * cover the start-up and quitting numbers kept in the store and wrapping at their folder size,
- * holding until release, sound off, the order of starting draws, each category's turn-taking,
+ * holding until release or closing and which held request is heard, sound off, the order of
+ * starting draws, each category's turn-taking,
  * closing, and falling back to English clip by clip.
  */
 #include "sound/SoundCategories.h"
@@ -34,6 +35,16 @@
 {
     return (root / "Sounds" / file).string();
 }
+
+// Records only what a player would hear: a play whose cancel is already requested never starts.
+class cHeardAudio : public cRecordingAudio {
+public:
+    void playFile(const std::string& path, std::stop_token cancel) override
+    {
+        if (!cancel.stop_requested())
+            cRecordingAudio::playFile(path, cancel);
+    }
+};
 
 // Plays each request through a fresh manager that is closed afterwards, so every background run
 // has reached the backend before the recording is read.
@@ -96,6 +107,7 @@
         m->hold();
         m->pumpTheJam(soundCategoryId("startup"));
         EXPECT_EQ(store.startup, 7) << "stored before the first frame";
+        EXPECT_TRUE(audio.recorded().empty()) << "played before the first frame";
         m->release();
         EXPECT_EQ(store.startup, 8);
         EXPECT_EQ(played(*m), std::vector<std::string>{sound("startup/7.wav")});
@@ -107,6 +119,41 @@
         m->close(); // the program ended before its first frame
         EXPECT_EQ(store.startup, 8);
     }
+}
+
+// Of the requests made while sounds are held, the player hears the last one alone, on release;
+// the hold is then over, and the next request plays as usual.
+TEST_F(SoundManagerTest, OnlyTheLastHeldRequestIsHeardOnRelease)
+{
+    cHeardAudio heard;
+    StackedSource stacked;
+    stacked.queue(10, 4); // surrender from its fourth clip
+    frmSoundManager m(store, heard, root, stacked.source());
+    m.setPlayStatus(true);
+    m.hold();
+    for (const char* msg : {"startup", "about", "surrender"})
+        m.pumpTheJam(soundCategoryId(msg));
+    EXPECT_TRUE(heard.recorded().empty()) << "heard before release";
+    m.release();
+    // A newer request or close could cancel the sound before it starts, so each is waited for.
+    heard.waitForPlays(1);
+    m.pumpTheJam(soundCategoryId("about"));
+    heard.waitForPlays(2);
+    m.close();
+    EXPECT_EQ(heard.paths(),
+              (std::vector<std::string>{sound("surrender/4.wav"), sound("misc/2.wav")}));
+}
+
+TEST_F(SoundManagerTest, ClosingDuringAHoldLeavesTheHeldRequestsUnheard)
+{
+    cHeardAudio heard;
+    frmSoundManager m(store, heard, root, StackedSource().source());
+    m.setPlayStatus(true);
+    m.hold();
+    for (const char* msg : {"startup", "about"})
+        m.pumpTheJam(soundCategoryId(msg));
+    m.close();
+    EXPECT_TRUE(heard.recorded().empty());
 }
 
 TEST_F(SoundManagerTest, QuittingPlaysOnTheCallingThreadAndWrapsTheStoredNumber)
